The reader only finds a workbook when the zip is laid out the usual way. It should open an xlsx whose package relationships put the workbook part elsewhere, whose relationship targets contain "." or ".." steps, or whose part names differ from the targets in letter case.

It should also return the first worksheet, as documented. Today a chart, dialog or macro sheet placed first is taken instead. A workbook that has only such sheets should fail as one without a sheet.

Files that are no workbook must keep being reported as such, and normally laid out files must read as they do now.

The reader makes two assumptions about where things are inside the zip. readWorkbook asks readPart for "xl/workbook.xml" and gives up with "no workbook" and XlsxFault::NotWorkbook when that entry is missing. partPath then turns every relationship target without a leading slash into "xl/" plus the target text. Both hold for the usual layout, but neither is a rule of the format. The package's own relationships in "_rels/.rels" say where the main document is, and a relative target is resolved against the folder of the part that owns the relationship.

A second problem sits in the choice of the sheet. The loop over the workbook XML keeps the id of the first sheet element that has one, and the relationship with that id supplies Book.sheetPath, whatever its type is. The header of this reader promises the first worksheet in the workbook's order. A chart sheet is also a sheet element in the workbook, so a chart moved to the front takes the place of the goods list behind it.

Take a target of "../xl/worksheets/sheet1.xml" in the workbook's relationships. The present partPath returns "xl/../xl/worksheets/sheet1.xml", and readPart looks for an entry with literally that name, which a normal zip does not contain. With the new partPath, the source "xl/workbook.xml" gives the starting folder "xl", the ".." step removes it, and the remaining steps build "xl/worksheets/sheet1.xml". A plain "worksheets/sheet1.xml" gives that same path before and after, and so does "/xl/worksheets/sheet1.xml".

For the sheet choice, take a workbook whose first sheet has the id rId1 with a type ending in "/chartsheet", and whose second has rId2 with a type ending in "/worksheet". Today firstId is rId1 and the chart's part becomes sheetPath. That part probably has no cells, so the user would be told about missing rows in a file that has them. With the new lines both ids are collected, rId1 is passed over because of its type, and the target of rId2 becomes sheetPath.

I want one function that reads relationships for any source part, because the zip as a whole and the workbook store them in the same form. The name of the relationships part follows from the source: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and an empty source leads to "_rels/.rels". Each entry comes back with its target already resolved, so no later code has to know which folder it was relative to. Prefixing a different fixed folder would only move the assumption, and it would still not handle "..".

Finding the workbook needs some care, since other office documents also name their main part with a type ending in "/officeDocument". If I accepted whatever that relationship names, a text document would be opened as a workbook and then fail with "no sheet in the workbook" under NoSheet. Today it fails as NotWorkbook, which is the more useful answer. I therefore accept the named part only if its root element is workbook.

When the package relationships lead to no such part, the reader falls back to "xl/workbook.xml". This matters because the present code never looks at "_rels/.rels", so a minimal file without it is accepted today and has to stay accepted. The fallback does not check the root element, because the present code does not check it either. If the named part and the usual place are the same entry and its root cannot be read, the entry is read a second time and then fails as it does now.

One precedence does change. If a zip has a valid workbook at a place named by its relationships and another at "xl/workbook.xml", the named one is used. That is what the relationships are for, and such a file would otherwise show content that its own package does not point to. I consider it part of the request and not a side effect.

Letter case belongs to the same problem, because part names are compared without regard to case while zip_stat with flags 0 looks for the exact spelling. I locate the entry by index, first exactly and then with ZIP_FL_NOCASE, and use that index for both the size query and the open call. Trying the exact spelling first means that any entry found today is still the one that is found. The tests on ZIP_STAT_SIZE and kMaxPartBytes stay in the same condition.

For the sheet type I exclude the known other kinds instead of requiring "/worksheet". A relationship with a missing or unfamiliar type works today, as the present code matches the sheet by id alone, and some hand-made files may depend on that. The excluded endings are "/chartsheet", "/dialogsheet", "/xlMacrosheet" and "/xlIntlMacrosheet". Only the ending is compared, for the reason the existing comment gives: the address in front of it differs between the two variants of the format.

A sheet whose id has no relationship must not be passed over in the same way. Its lookup gives a default Relationship with an empty type and target, so it stops the search with "the first sheet has no part", as now. Moving on to the next sheet would return data from the wrong sheet of a damaged workbook without any sign of it. Among the sheets that have an id, only one that is positively known to be another kind is passed over.

If each listed sheet is of another kind, the search ends with a new error text, "no worksheet in the workbook". The fault is still NoSheet, because it is set at the start of readWorkbook. That fits the header, which describes NoSheet as a workbook without a readable first sheet. GoodsSheet.cpp passes the sheet to func_XlsxUploadReason, so an upload of such a file is refused for lacking a sheet.

The shared string and style paths are still assigned by the ending of the type, and the last matching relationship still wins. Collecting the relationships in a QHash by id also keeps the last entry for a repeated id, as the present loop does. A ".." step with no folder left is ignored, so a resolved path always stays a plain entry name. No declaration in the header has to change, as all of this is local to the anonymous namespace.

Tests should pin down a workbook at a non-default place named by "_rels/.rels", a file without that part, a target with "..", and an entry that differs only in case. For the sheet choice they need a chart sheet before a worksheet, a workbook with only a chart sheet that gives NoSheet, and a first sheet without a relationship that still fails although a good second one follows. A zip whose main document has another root element should still give NotWorkbook.

@@ -1,6 +1,6 @@
 /*
- * Reads the first sheet of an xlsx workbook, from a path or from bytes, into a sparse map of cell
- * texts. The zip's workbook part and its relationships lead to the sheet, shared string and style
+ * Reads the first worksheet of an xlsx file, from a path or from bytes, into a sparse map of cell
+ * texts. The zip's relationships lead to the workbook, and its own to the sheet, string and style
  * parts; the styles decide which numbers are dates, and only then are the cells streamed. A
  * failure at any stage returns a sheet without cells that carries an error text and a fault, and
  * func_XlsxUploadReason turns the fault into a message for the user.
@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 #include <zip.h>
 
@@ -39,13 +41,21 @@
 {
     Ok = false;
     const QByteArray name = Name.toUtf8();
+    // Part names do not distinguish case, so an entry "xl/SharedStrings.xml" also answers for
+    // "xl/sharedStrings.xml". The exact spelling is tried first.
+    zip_int64_t index = zip_name_locate(Archive, name.constData(), 0);
+    if (index < 0)
+        index = zip_name_locate(Archive, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return {};
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer is allocated from the declared size, so an entry that states none is refused
     // along with one that is too large.
-    if (zip_stat(Archive, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes)
+    if (zip_stat_index(Archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
+        || st.size > kMaxPartBytes)
         return {};
-    zip_file_t *f = zip_fopen(Archive, name.constData(), 0);
+    zip_file_t *f = zip_fopen_index(Archive, zip_uint64_t(index), 0);
     if (!f)
         return {};
     QByteArray bytes(qsizetype(st.size), '\0');
@@ -108,14 +118,58 @@
     return text;
 }
 
-// The part a relationship points at, as a path inside the zip.
-QString partPath(const QString &Target)
+// One entry of a relationships part, its target already resolved to a path inside the zip.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The part that a relationship of Source points at, as a path inside the zip.
+QString partPath(const QString &Source, const QString &Target)
 {
     // A leading slash means a path from the zip's root, so "/xl/a.xml" becomes "xl/a.xml". Other
-    // targets are relative to the workbook's folder, so "a.xml" becomes "xl/a.xml" too.
-    if (Target.startsWith(QLatin1Char('/')))
-        return Target.mid(1);
-    return QStringLiteral("xl/") + Target;
+    // targets are relative to the folder of Source: from "xl/workbook.xml", both "a.xml" and
+    // "../xl/a.xml" become "xl/a.xml" too.
+    QStringList path;
+    if (!Target.startsWith(QLatin1Char('/'))) {
+        path = Source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = Target.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of the part Source, or of the zip as a whole when Source is empty.
+QList<Relationship> readRelationships(zip_t *Archive, const QString &Source)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the zip as a whole
+    // in "_rels/.rels".
+    const qsizetype name = Source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString path = Source.left(name) + QLatin1String("_rels/") + Source.mid(name) + QLatin1String(".rels");
+    // The result needs no test: a missing part gives empty bytes and so an empty list.
+    bool ok = false;
+    const QByteArray xml = readPart(Archive, path, ok);
+    QList<Relationship> links;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        links << Relationship{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                              partPath(Source, a.value(QLatin1String("Target")).toString())};
+    }
+    return links;
 }
 
 // Built-in number formats that show a date or a time.
@@ -243,19 +297,49 @@
     bool date1904 = false;
 };
 
+// A sheet known to be no worksheet: a chart, dialog or macro sheet. A missing or unfamiliar type
+// does not count as one.
+bool isOtherSheetType(const QString &Type)
+{
+    return Type.endsWith(QLatin1String("/chartsheet")) || Type.endsWith(QLatin1String("/dialogsheet"))
+        || Type.endsWith(QLatin1String("/xlMacrosheet")) || Type.endsWith(QLatin1String("/xlIntlMacrosheet"));
+}
+
+// Finds and reads the workbook part; Path and Xml are meaningful only when the result is true.
+bool readWorkbookPart(zip_t *Archive, QString &Path, QByteArray &Xml)
+{
+    bool ok = false;
+    const QList<Relationship> links = readRelationships(Archive, QString());
+    for (const Relationship &link : links) {
+        if (!link.type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // Other office documents name their main part in the same way, so the root element has to
+        // show that this one is a workbook.
+        Path = link.target;
+        Xml = readPart(Archive, Path, ok);
+        QXmlStreamReader x(Xml);
+        if (ok && x.readNextStartElement() && x.name() == QLatin1String("workbook"))
+            return true;
+    }
+    // A zip whose relationships lead to no workbook may still have one at the usual place.
+    Path = QStringLiteral("xl/workbook.xml");
+    Xml = readPart(Archive, Path, ok);
+    return ok;
+}
+
 bool readWorkbook(zip_t *Archive, Workbook &Book, QString &Error, XlsxFault &Fault)
 {
     // Set ahead of the work because the later failures here share it. It also stays set on
     // success, and func_ReadXlsxData relies on that when the sheet part itself cannot be read.
     Fault = XlsxFault::NoSheet;
-    bool ok = false;
-    const QByteArray workbookXml = readPart(Archive, QStringLiteral("xl/workbook.xml"), ok);
-    if (!ok) {
+    QString workbookPath;
+    QByteArray workbookXml;
+    if (!readWorkbookPart(Archive, workbookPath, workbookXml)) {
         Error = QStringLiteral("no workbook");
         Fault = XlsxFault::NotWorkbook;
         return false;
     }
-    QString firstId;
+    QStringList sheetIds;
     QXmlStreamReader x(workbookXml);
     while (!x.atEnd()) {
         x.readNext();
@@ -264,43 +348,47 @@
         if (x.name() == QLatin1String("workbookPr")) {
             const auto v = x.attributes().value(QLatin1String("date1904"));
             Book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (x.name() == QLatin1String("sheet") && firstId.isEmpty()) {
+        } else if (x.name() == QLatin1String("sheet")) {
             // The attribute is matched by its local name, so the namespace prefix used in the file
             // does not matter; sheetId is a different name and is not picked up.
+            QString id;
             for (const auto &a : x.attributes())
                 if (a.name() == QLatin1String("id"))
-                    firstId = a.value().toString();
-        }
-    }
-    if (x.hasError() || firstId.isEmpty()) {
+                    id = a.value().toString();
+            if (!id.isEmpty())
+                sheetIds << id;
+        }
+    }
+    if (x.hasError() || sheetIds.isEmpty()) {
         Error = QStringLiteral("no sheet in the workbook");
         return false;
     }
-    // The result needs no test of its own: a missing part gives empty bytes, no relationship is
-    // found, and the empty sheetPath is caught below.
-    const QByteArray relsXml = readPart(Archive, QStringLiteral("xl/_rels/workbook.xml.rels"), ok);
-    QXmlStreamReader r(relsXml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
-            continue;
-        const auto a = r.attributes();
-        const QString target = partPath(a.value(QLatin1String("Target")).toString());
+    QHash<QString, Relationship> byId;
+    const QList<Relationship> links = readRelationships(Archive, workbookPath);
+    for (const Relationship &link : links) {
+        byId.insert(link.id, link);
         // Only the ending is compared, as the address in front of it differs between the two
         // variants of the format.
-        const auto type = a.value(QLatin1String("Type"));
-        if (a.value(QLatin1String("Id")) == firstId)
-            Book.sheetPath = target;
-        else if (type.endsWith(QLatin1String("/sharedStrings")))
-            Book.sharedPath = target;
-        else if (type.endsWith(QLatin1String("/styles")))
-            Book.stylesPath = target;
-    }
-    if (Book.sheetPath.isEmpty()) {
-        Error = QStringLiteral("the first sheet has no part");
-        return false;
-    }
-    return true;
+        if (link.type.endsWith(QLatin1String("/sharedStrings")))
+            Book.sharedPath = link.target;
+        else if (link.type.endsWith(QLatin1String("/styles")))
+            Book.stylesPath = link.target;
+    }
+    for (const QString &id : std::as_const(sheetIds)) {
+        // An id without a relationship gives an empty type and target. Such a sheet is reported
+        // and not passed over, so that a later sheet never stands in for a broken first one.
+        const Relationship link = byId.value(id);
+        if (isOtherSheetType(link.type))
+            continue;
+        Book.sheetPath = link.target;
+        if (Book.sheetPath.isEmpty()) {
+            Error = QStringLiteral("the first sheet has no part");
+            return false;
+        }
+        return true;
+    }
+    Error = QStringLiteral("no worksheet in the workbook");
+    return false;
 }
 
 // Cells refer to these strings by index, so an item with no text must still add its empty entry or
